With 20 rows or fewer, add_image_bench reports 0.0 log frames per row, as if those rows wrote nothing to the log. Short runs should give the real figure for the rows they added, so a quick run does not mislead. Longer runs should keep measuring over the first 20 rows.

The log frames are counted by a passive checkpoint that runs at the top of the loop body, when i equals kFrameRows, which is 20. The loop runs i from 0 to n - 1, so that iteration exists only when n is at least 21. For a smaller n the checkpoint never runs and frames_per_row keeps its initial 0. That value looks like a measurement, although nothing was measured.

Two things have to change together. The number of rows measured must not exceed n, so it becomes frame_rows, the smaller of n and 20. The checkpoint must also come after the last of those rows is added, not at the start of the next iteration, because after the final row there is no next iteration. Lowering the limit alone would still miss the case where n equals the limit. Reading the log once after the whole loop would be simpler, but in a long run other checkpoints may have restarted the log by then, so the frame count would probably no longer match the number of rows.

With n = 10, the present code ends the loop at i = 9, never reaches 20 and leaves frames_per_row at 0. The new code sets frame_rows to 10, runs the checkpoint once i + 1 is 10, and divides the frame count by 10. With n = 20, the present code stops at i = 19 and also leaves 0, while the new code measures after that row and divides by 20. With n = 2000, both versions run the checkpoint between the rows i = 19 and i = 20 and divide by 20.

The checkpoint stays outside the timed sections, since it runs after adds.push_back has taken the elapsed time and before the next row sets its own start. The division cannot be by zero, because i + 1 is at least 1 whenever it equals frame_rows. The runs worth checking by hand are n = 1, 20 and 21: each should give a figure above 0, as every added row has to write to the log.

@@ -94,19 +94,12 @@
   images.set_handle(db);
 
   // The log's frames written by the first rows (one page each), read by a
-  // checkpoint after them.
-  constexpr int kFrameRows = 20;
+  // checkpoint right after the last of them; a shorter run counts all its rows.
+  const int frame_rows = std::min(n, 20);
   sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   double frames_per_row = 0;
   std::vector<double> checks, adds;
   for (int i = 0; i < n; ++i) {
-    if (i == kFrameRows) {
-      sqlite3_stmt* checkpoint = nullptr;
-      sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(PASSIVE)", -1, &checkpoint, nullptr);
-      if (sqlite3_step(checkpoint) == SQLITE_ROW)
-        frames_per_row = sqlite3_column_double(checkpoint, 1) / kFrameRows;
-      sqlite3_finalize(checkpoint);
-    }
     const gallery::ImageRecord record = bench_row(i);
     Clock::time_point start = Clock::now();
     int count = 0;
@@ -123,6 +116,13 @@
       }
     }
     adds.push_back(us_since(start));
+    if (i + 1 == frame_rows) {
+      sqlite3_stmt* checkpoint = nullptr;
+      sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(PASSIVE)", -1, &checkpoint, nullptr);
+      if (sqlite3_step(checkpoint) == SQLITE_ROW)
+        frames_per_row = sqlite3_column_double(checkpoint, 1) / frame_rows;
+      sqlite3_finalize(checkpoint);
+    }
   }
   std::printf(
       "%d rows: duplicate check median %.1f us, p90 %.1f us; add_image median %.1f us,"
